When the headless audio test finds an unexpected number of logged sounds, its failure only gives the count, so nobody can tell which sound is missing or extra. The failure text should say what was logged. The Jingle entry should be checked too.

The test takes the log with TakePlayed and asserts that it holds 3 entries. When that assertion fails, the message contains the two sizes and nothing about the contents. The closing check has the same weakness: if the list is not empty after being taken, the message says that an expression was false and does not name the leftover sound. The comment promises the one-shot, Jingle and MainMusic in order, but the checks read only played[0] and played[2], so the middle entry could hold anything.

I want the failure text to carry the log itself. A small static helper in the AudioTest fixture can turn a list of HeadlessAudio::Played into one line, giving each name with its one-shot or loop flag. I could stream the names by hand at each assertion, but in the size assertion that means indexing a list whose length has just turned out to be wrong. Looping over whatever is there is safe for any length, including an empty list. I leave out volume and time, because this test checks neither and they would only make the line longer.

Suppose Jingle is missing from the log. The present assertion reports sizes 2 and 3. With the new text it also prints "sounds started: [Merge, one-shot] [MainMusic, loop]", which shows the gap at once. Now suppose the middle entry is logged with the name "Merge". The present checks all pass, whereas the new check on played[1].name fails.

Jingle is started with Play before loop is set to true, so its entry should be neither a one-shot nor a loop, and I pin down both flags along with the name. The final check needs the taken list in a variable, because taking it empties the log and a second call would have nothing left to describe. The existing checks keep their conditions. The helper names std::vector directly, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/animator.hpp"
 #include "engine/runtime/audio.hpp"
@@ -34,6 +35,13 @@
         auto data = std::make_shared<AudioClipData>();
         data->samples.assign(static_cast<size_t>(seconds * data->sampleRate), 0);
         return AudioClip{name, data};
+    }
+    // The log as one line of text, in the order played, for the message of a failed check.
+    static std::string Describe(const std::vector<HeadlessAudio::Played>& played) {
+        std::string text = "sounds started:";
+        for (const auto& p : played)
+            text += " [" + p.name + (p.oneShot ? ", one-shot" : "") + (p.loop ? ", loop" : "") + "]";
+        return text;
     }
 };
 
@@ -63,12 +71,16 @@
     auto played = audio().TakePlayed();
     // One entry for each start, in order: the one-shot, Jingle and MainMusic. Muting and stopping
     // add none. Taking the list also empties it, as the last check shows.
-    ASSERT_EQ(played.size(), 3u);
+    ASSERT_EQ(played.size(), 3u) << Describe(played);
     EXPECT_EQ(played[0].name, "Merge");
     EXPECT_TRUE(played[0].oneShot);
+    EXPECT_EQ(played[1].name, "Jingle");
+    EXPECT_FALSE(played[1].oneShot);
+    EXPECT_FALSE(played[1].loop);
     EXPECT_EQ(played[2].name, "MainMusic");
     EXPECT_TRUE(played[2].loop);
-    EXPECT_TRUE(audio().TakePlayed().empty());
+    auto left = audio().TakePlayed();
+    EXPECT_TRUE(left.empty()) << Describe(left);
 }
 
 TEST_F(AudioTest, DestroyingTheSourceStopsItsSound) {
